The viewer's zoomable view promises to go back to the starting scale of its current content on request, but its tests never ask for that. We want coverage for a zoomed picture and a zoomed card, so a broken reset cannot slip through.

The opening comment of these tests promises only the fit and the zoom limits, and the empty-content test sets `canUserZoom` and `mustAdjustToBoundOnRefresh` without ever zooming by hand. `ImageScrollView` also declares `refreshZoom()`, documented as going back to the starting scale of the current content. A view that has just been displayed already sits at that scale, so a reset that did nothing would look correct. The check only means something if the view is first moved away from its starting scale.

I cover two kinds of content because their starting scales come from different rules. A plain 4000 x 3000 picture in a 375 x 667 view starts fitted by its width, at 374.98 / 4000 = 0.093745. A 300 x 189 card starts at its own size, which is 1.0. With the picture alone, a reset that always fits the content would pass, even though it would be wrong for a card. With the card alone, a reset that always goes to 1.0 would pass.

The zoom value has to lie inside both ranges, otherwise the test would depend on how `setZoomScale` treats values outside the limits. The picture may go up to 3 * 4000 / 375 = 32 and the card up to 3 * 300 / 375 = 2.4, so 2.0 suits both. I assert that the scale really is 2.0 before calling `refreshZoom()`. Without that assertion, a zoom that had no effect would let the final check pass for the wrong reason. If `refreshZoom()` did nothing, the scale would stay at 2.0 and the final check would fail for both kinds, whereas today nothing here notices.

I prefer a separate test to further steps in a test of the limits, because the reset is a behaviour of its own and a failure should name it. The loop traces which content is in play, and the tolerance of 1e-6 keeps 0.093745 distinct from the full ratio 375 / 4000 = 0.09375. The opening comment has to mention the return to the starting scale as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// The fit and zoom limits of the viewer's zoomable view.
+// The fit and zoom limits of the viewer's zoomable view, and its return to the starting scale.
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +88,24 @@
     }
 }
 
+// The starting scale is the fit for a plain picture and 1 for a card, so both are tried.
+TEST(ImageScrollViewTest, RefreshZoomReturnsToTheStartingScale) {
+    for (const bool scan : {false, true}) {
+        SCOPED_TRACE(scan ? "a card" : "a large picture");
+        auto view = ImageScrollView::create({{0, 0}, {375, 667}});
+        auto delegate = std::make_shared<ScanDelegate>();
+        if (scan) view->setMyDelegate(delegate);
+        view->canUserZoom = true;
+        view->mustAdjustToBoundOnRefresh = true;
+        view->displayImage(scan ? picture(300, 189) : picture(4000, 3000));
+        // 2 lies within the limits of both: the picture zooms to 32 and the card to 2.4.
+        view->setZoomScale(2.0);
+        ASSERT_NEAR(view->zoomScale(), 2.0, 1e-6);
+        view->refreshZoom();
+        EXPECT_NEAR(view->zoomScale(), scan ? 1.0 : 0.093745, 1e-6);
+    }
+}
+
 TEST(ImageScrollViewTest, EmptyContentNeverDividesByZero) {
     auto view = ImageScrollView::create({{0, 0}, {375, 667}});
     view->canUserZoom = true;
